A client that asks for an endless reply and then sends another command gets an answer queued that can never go out. That stranded reply counts as pending, so the idle timeout never drops the client. Such replies, a second endless one included, should be dropped and noted in the transcript with their command, so that the idle timeout applies again.

queue_reply handles an endless reply first: it pushes an item with no bytes and returns. Any later reply with bytes that passes the output limit check is pushed behind that item. The session contract says that an endless reply stays at the head of the queue and that only a reset or the end of the connection stops it. A reset also empties the queue, so a reply behind the endless one has no way to reach the client. It still counts in queued_replies_, and idle_deadline returns nothing while that counter is above zero. One extra command therefore switches off the idle timeout for a client that only reads the endless reply, although such a client is meant to count as idle.

I could fix this in idle_deadline by ignoring replies that sit behind an endless item. That would leave dead items in the queue, and the transcript would still not explain why a command got no answer. Refusing the reply in queue_reply solves both, and it follows what the function already does when the output queue is full: it drops the reply whole and writes a note that quotes the command. The bytes the client receives are the same as before, because the dropped reply could not have gone out.

The order of the checks matters. A command that produces no bytes has nothing to drop, so it should return before the new check and leave no misleading note. An endless reply must not be caught by that early return, because its lines are unused and its size is normally 0. For that reason the size is computed first, the empty case excludes endless replies, and the search for a queued endless item comes before the endless push. A second endless command is then refused like any other. The search has to cover the whole queue, because replies to earlier commands may still be waiting ahead of the endless item, and those must go out and keep holding off the deadline.

Take an idle timeout of 30 s, an endless reply forced for E?, and A? answered with one line, both commands received at t0. At present A? leaves queued_replies_ at 1, so idle_deadline returns nothing however long the client goes on reading. With the check, A? is dropped with the note: reply to "A?" dropped: it would wait behind an endless reply. queued_replies_ stays at 0 and idle_deadline gives t0 + 30 s. If A? comes before E?, its reply is queued as it is today, and there is no deadline until it has been taken.

A test should pin down both orders, the note's text, and a second E? being refused. It should also check that a command without a reply adds no note after E?, and that A? is answered normally once a reset has cleared the endless reply. An endless reply that is still waiting for its delay deserves a case too, since it blocks later replies from the moment it is queued.

@@ -4,7 +4,8 @@
  * queue. take_output hands out the head item once due: whole, one byte when trickling, or a chunk
  * of the endless reply. wrote records what went out and restarts idle time at a reply's end. push
  * and pop_front keep the byte, reply and stream-line counters in step with the queue; these drive
- * the output limit, the idle deadline and the one-stream-line rule.
+ * the output limit, the idle deadline and the one-stream-line rule. Once the endless reply is
+ * queued, replies to later commands are dropped with a note, since they could never go out.
  */
 #include "sim/session.h"
 
@@ -69,19 +70,30 @@
     // The wire delay adds to the instrument's own: a 100 ms reply delay and a 400 ms reply delay
     // make it due 500 ms after the command.
     const clock::time_point due = now + settings_.reply_delay + reply.delay;
+    std::size_t size = 0;
+    for (const std::string& l : reply.lines)
+        size += l.size() + (reply.line_ends ? settings_.line_end.size() : 0);
+    // No lines, or only empty ones without line ends, queue nothing, so such a command never holds
+    // off the idle deadline. An endless reply has no lines either but does go on the queue.
+    if (size == 0 && !reply.endless)
+        return;
+    // The endless item leaves the queue only with a reset or the end of the connection, and
+    // everything behind it goes then too. A reply queued there would never be sent, yet would hold
+    // off the idle deadline. Replies queued before the endless one are not affected.
+    const bool behind_endless =
+        std::any_of(queue_.begin(), queue_.end(),
+                    [](const queued_output& queued) { return queued.kind == output_kind::endless; });
+    if (behind_endless) {
+        log_.note(channel_, "reply to \"" + std::string(line) +
+                                "\" dropped: it would wait behind an endless reply");
+        return;
+    }
     if (reply.endless) {
         // Queued with no bytes, so it passes no size check and adds nothing to queued_bytes_; its
         // bytes are made as they are taken.
         push({due, {}, output_kind::endless});
         return;
     }
-    std::size_t size = 0;
-    for (const std::string& l : reply.lines)
-        size += l.size() + (reply.line_ends ? settings_.line_end.size() : 0);
-    // No lines, or only empty ones without line ends, queue nothing, so such a command never holds
-    // off the idle deadline.
-    if (size == 0)
-        return;
     const std::size_t limit = settings_.max_queued_output;
     // Room left is the limit minus what is queued, floored at 0 so the unsigned subtraction cannot
     // wrap: limit 1000 with 900 queued leaves 100, and a 150-byte reply is dropped whole.
@@ -181,7 +193,8 @@
 std::optional<session::clock::time_point> session::idle_deadline() const
 {
     // No deadline while any reply item is queued, however long it is held; stream lines and the
-    // endless item are not counted in queued_replies_.
+    // endless item are not counted in queued_replies_. No reply item is queued behind the endless
+    // one, so every reply counted here can still go out.
     if (settings_.idle_timeout.count() <= 0 || queued_replies_ > 0)
         return std::nullopt;
     return idle_since_ + settings_.idle_timeout;
